On a screen whose available area is smaller than the 750 x 637 start-up picture, such as a small laptop with display scaling, the splash is still shown at full size. Centring then puts its edges off the screen, so part of the card is lost. Show the whole picture there, shrunk in proportion and centred, with the program name and version staying exactly over their place in it, also when the splash is shown again on a screen of another size. Where the picture fits, size, position and pixels must stay as they are today.

The splash has one size. The constructor resizes the form to `SplashResim::Genislik` by `SplashResim::Yukseklik`, and `FormShow` then only moves it to `EkranOrtasi(size())`. That function centres a size in the primary screen's available geometry and never asks whether the size fits. When the available height is less than 636, the vertical term becomes negative and the window starts above the available area.

This is not an exotic case, because Qt reports `availableGeometry()` in device-independent pixels. A panel with 768 physical rows at 125 % scaling has about 614 of them, and a task bar takes some more. Take an available area of 1093 x 574 at the origin. Today the splash stays 750 x 637 and its y is (574 - 637) / 2, which is -31 in integer division. The top 31 rows are off the screen and the bottom 32 rows lie below the available area.

For the same area I want the largest size with the picture's proportions that fits. `QSize::scaled` with `Qt::KeepAspectRatio` gives 675 x 574, since 574 * 750 / 637 is 675 in whole numbers. `EkranOrtasi` then yields (209, 0), and the whole card is visible. On an available area of 1920 x 1040 the picture fits, so the size stays 750 x 637 and the position stays (585, 201), exactly as now. The splash must only ever shrink, so a size that already fits is returned untouched.

The place for this is `FormShow`, just before the `move`. The constructor would be too early, because the form can be shown again later on a different screen setup. If each show starts from the picture's own size rather than from the current `size()`, a splash that was shrunk once returns to full size when the room is there again. The constructor's size remains as the form's size before its first show.

The next question is whether to scale the image or the painting. Scaling `FPremultiplied` itself would be short, but it would change what `Premultiplied()` returns. It would also lose detail on exactly the screens concerned: at 125 % a window 574 units high covers about 717 physical rows, more than the 637 rows of the picture. Scaling down to 574 rows and letting Qt scale up again would blur it twice. So I keep the image at full resolution and give the painter a target rectangle, which leaves a single resampling step.

The text window is the harder half. It is as large as `Alan` and sits at `EkranOrtasi(size())` plus `Alan.topLeft()`, and both are coordinates in the full picture. If only the splash shrinks, the lines keep their full size and land too far right and too low. The band therefore has to go through the same mapping as the picture, from picture coordinates to the size the splash has taken.

The mapped band rarely falls on whole pixels. Suppose a band at y 500 with height 60. At a splash height of 574 it runs from about 450.5 to 504.6, so the window has to be the enclosing rectangle, y 450 with height 55. `toAlignedRect()` gives that. At full size both factors are exactly 1, integers map to themselves, and the window keeps the size and position of `Alan`.

That rounding matters for the pixels below the lines. Today `YaziPenceresiniGoster` cuts the band out of `FPremultiplied`, draws the lines on it and hands over the flattened image. Stretched into the shrunk place, this image would not quite cover the rounded window, and a desktop that composes no see-through windows would show the uncovered rows as they stand. Cutting a slightly larger piece would work, but its margin depends on the scale, so the piece would have to be cut again whenever the splash takes another size.

It is simpler for the text window to hold the picture and the band separately and to put them together when it paints. It shifts the painter by its own offset, draws the picture in `CompositionMode_Source` with the mapping the splash uses, then draws the lines over it in `CompositionMode_SourceOver`. The picture reaches past the window on every side that is not also the picture's edge, so there is no gap, and its pixels line up with those of the splash underneath. `QImage` is implicitly shared, so holding `FPremultiplied` there copies no pixels, and the painter clips to the small window.

At full size this gives today's result. The translation by minus `Alan.topLeft()` puts the lines at the window's origin, and the blend of lines over picture pixels is the one that happened in the intermediate image. If `FPremultiplied` is null, `drawImage` draws nothing and the lines stand on the cleared translucent window, which matches the transparent fill the present code makes for that case. Smooth transformation is switched on only when the splash is shrunk, so a full-size splash on a fractionally scaled screen is still sampled the way it is now.

The fallback in `YaziPenceresiniGoster` also needs care, because it calls `YaziBandi(size(), ...)`. With a shrunk form this would centre full-size text in a smaller picture, and the mapping would then shrink its place a second time. It has to ask for the band at the picture's own size. The bands from `YaziKaynagi` are, per the header, already in picture coordinates, including the one the build prepares, so that one remains usable on a small screen and nothing has to be drawn again for it.

The text window survives a hide and is reused by the next show, so its size cannot be settled in its constructor. I give it one operation that takes the rectangle of the splash on the screen, works out its own size and offset, and moves there. `YaziPenceresiniGoster` calls it each time, for a new window and a reused one alike. The rectangle is built from `EkranOrtasi(size())` and `size()`, the same centre the present code uses. `TForm::Show` probably applies `poScreenCenter` around `OnShow` as well, and since it should centre by the current size, it ought to agree with the shrunk one; that is worth checking.

A few degenerate inputs remain. Without a primary screen `EkranOrtasi` answers (0, 0), and the size should then stay the picture's. An empty available geometry gives no useful scale, so it is treated the same way. An extremely narrow area could round one side to zero, so the result is kept to at least one pixel each way.

Tests should pin both sides of the limit. On a screen with enough room, the splash is 750 x 637, the text window has exactly the size of `Alan`, and a grab of it equals the lines drawn over the picture's own pixels. On a screen with less than 637 rows available, the splash lies wholly inside the available geometry with its proportions kept to within a pixel, and the text window lies inside the splash. `Premultiplied()` should still return the full picture in both cases. The offscreen platform's default screen is probably large enough for the first half, while the second needs a smaller one configured.

@@ -20,31 +20,70 @@
 // window is made).
 QIcon SplashSimgesi() { return QIcon(QPixmap::fromImage(ProgramSimgesiResmi(16))); }
 
+// The picture's own size. The splash has it wherever the screen has room for it; on a
+// smaller screen the splash is smaller and its windows draw the picture shrunk.
+constexpr QSize ResimBoyutu(SplashResim::Genislik, SplashResim::Yukseklik);
+
+// Where AAlan of the picture lies in a splash of ABoyut (AAlan itself at the picture's own
+// size).
+QRectF Olcekli(const QRect &AAlan, const QSize &ABoyut) {
+  const qreal X = qreal(ABoyut.width()) / ResimBoyutu.width();
+  const qreal Y = qreal(ABoyut.height()) / ResimBoyutu.height();
+  return QRectF(AAlan.x() * X, AAlan.y() * Y, AAlan.width() * X, AAlan.height() * Y);
+}
+
+// Draws AResim, a part of the picture that begins at AYer, as a splash of ABoyut shows it.
+// It is shrunk here and not beforehand: a scaled screen has more pixels than the window has
+// units, and the picture then goes to them in one step.
+void ResimCiz(QPainter &APainter, const QImage &AResim, const QPoint &AYer, const QSize &ABoyut) {
+  APainter.setRenderHint(QPainter::SmoothPixmapTransform, ABoyut != ResimBoyutu);
+  APainter.drawImage(Olcekli(QRect(AYer, AResim.size()), ABoyut), AResim);
+}
+
 // The window that carries the two text lines above the picture: the band the lines cover,
 // at its place over the picture, with the picture's pixels of the band below the lines (a
 // window only of the band's bounds: a see-through window's picture is cleared and sent to
-// the screen whole at its first paint).
+// the screen whole at its first paint). It shrinks with the splash.
 class TSplashYaziPenceresi : public QWidget {
 public:
-  explicit TSplashYaziPenceresi(const TSplashF::TYazi &AYazi)
-      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), FYazi(AYazi) {
+  // AResim: the whole picture, premultiplied (shared with the splash, not copied).
+  TSplashYaziPenceresi(const TSplashF::TYazi &AYazi, const QImage &AResim)
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), FYazi(AYazi),
+        FResim(AResim) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowIcon(SplashSimgesi());
-    resize(AYazi.Alan.size());
-  }
-  // Where the band lies in the picture.
-  QPoint Yeri() const { return FYazi.Alan.topLeft(); }
+  }
+  // Lays the window over its band of a splash that covers ASplash of the screen. The band
+  // of a shrunk splash seldom ends on whole pixels: the window takes all it touches.
+  void Yerlestir(const QRect &ASplash) {
+    const QRect Yer = Olcekli(FYazi.Alan, ASplash.size()).toAlignedRect();
+    FSplashBoyutu = ASplash.size();
+    FYeri = Yer.topLeft();
+    resize(Yer.size());
+    move(ASplash.topLeft() + FYeri);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter P(this);
+    // In the splash's coordinates, so that the picture's pixels meet those of the splash.
+    P.translate(-FYeri);
+    // The picture's own pixels below the lines: a desktop that composes no see-through
+    // windows (a bare X server) shows the window's pixels as they stand.
     P.setCompositionMode(QPainter::CompositionMode_Source);
-    P.drawImage(0, 0, FYazi.Resim);
+    ResimCiz(P, FResim, QPoint(0, 0), FSplashBoyutu);
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ResimCiz(P, FYazi.Resim, FYazi.Alan.topLeft(), FSplashBoyutu);
   }
 
 private:
   TSplashF::TYazi FYazi;
+  QImage FResim;
+  // The size of the splash below, and where the window begins in it.
+  QSize FSplashBoyutu = ResimBoyutu;
+  QPoint FYeri;
 };
 
 QPoint EkranOrtasi(const QSize &ASize) {
@@ -55,6 +94,16 @@
   return QPoint(R.x() + (R.width() - ASize.width()) / 2, R.y() + (R.height() - ASize.height()) / 2);
 }
 
+// The size the splash takes on the screen: the picture's own where it fits, else the
+// largest of the same proportions that does.
+QSize SigdirilmisBoyut() {
+  const QScreen *S = QGuiApplication::primaryScreen();
+  const QSize Yer = S ? S->availableGeometry().size() : QSize();
+  if (Yer.isEmpty() || (ResimBoyutu.width() <= Yer.width() && ResimBoyutu.height() <= Yer.height()))
+    return ResimBoyutu;
+  return ResimBoyutu.scaled(Yer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 TSplashF::TSplashF(TComponent *AOwner) : TForm(AOwner) {
@@ -63,12 +112,14 @@
   SetPosition(poScreenCenter);
   setWindowFlag(Qt::SplashScreen);
   setWindowIcon(SplashSimgesi());
-  resize(SplashResim::Genislik, SplashResim::Yukseklik);
+  // Each show fits the size to the screen (see FormShow).
+  resize(ResimBoyutu);
   Image1 = new TImage(this);
   Image1->SetName(QStringLiteral("Image1"));
   Image1->SetParent(this);
   Image1->SetBounds(0, 0, SplashResim::Genislik, SplashResim::Yukseklik);
-  // The picture as the window draws it, prepared by the build.
+  // The picture as the window draws it, prepared by the build (always at its own size: on a
+  // small screen the window shrinks it at its paints).
   Image1->SetPicture(QPixmap::fromImage(HazirResim()));
   // The window draws the picture itself; the image control only holds it.
   Image1->setVisible(false);
@@ -121,6 +172,9 @@
 void TSplashF::FormShow(TObject *) {
   // 2. The picture in premultiplied alpha, drawn by the window (the image holds it so).
   FPremultiplied = Image1->Picture().toImage();
+  // The whole picture is to be seen: a screen with too little room gets a smaller splash
+  // (worked out anew at each show, from the picture's own size).
+  resize(SigdirilmisBoyut());
   move(EkranOrtasi(size()));
   update();
   // 3. The text window over it. A band made elsewhere may still be in the making: the
@@ -136,24 +190,20 @@
     TYazi Y;
     if (YaziKaynagi)
       Y = YaziKaynagi();
+    // The band is one of the picture at its own size, whatever size the splash has taken:
+    // the text window shrinks it with the picture.
     if (Y.Resim.isNull())
-      Y = YaziBandi(size(), ProgramAdi(), ProgramSurumu());
+      Y = YaziBandi(ResimBoyutu, ProgramAdi(), ProgramSurumu());
     // no ink, no window
     if (Y.Resim.isNull())
       return;
-    // The lines over the picture's own pixels of the band: a desktop that composes no
-    // see-through windows (a bare X server) shows the window's pixels as they stand.
-    QImage Bant = FPremultiplied.isNull() ? QImage(Y.Alan.size(), QImage::Format_ARGB32_Premultiplied)
-                                          : FPremultiplied.copy(Y.Alan).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (FPremultiplied.isNull())
-      Bant.fill(Qt::transparent);
-    QPainter(&Bant).drawImage(0, 0, Y.Resim);
-    Y.Resim = Bant;
-    auto *W = new TSplashYaziPenceresi(Y);
+    auto *W = new TSplashYaziPenceresi(Y, FPremultiplied);
     W->setObjectName(QStringLiteral("SplashYazi"));
     FTextWindow = W;
   }
-  FTextWindow->move(EkranOrtasi(size()) + static_cast<TSplashYaziPenceresi *>(FTextWindow.data())->Yeri());
+  // A window kept from an earlier show is laid out anew too: the splash may have another
+  // size now.
+  static_cast<TSplashYaziPenceresi *>(FTextWindow.data())->Yerlestir(QRect(EkranOrtasi(size()), size()));
   FTextWindow->show();
   FTextWindow->raise();
 }
@@ -167,7 +217,7 @@
   FPainted = true;
   QPainter P(this);
   P.setCompositionMode(QPainter::CompositionMode_Source);
-  P.drawImage(0, 0, FPremultiplied);
+  ResimCiz(P, FPremultiplied, QPoint(0, 0), size());
   // The text window that waits for its band comes at the event loop's next pass (posted to
   // the application: what is posted to the splash itself is delivered in its show).
   if (FYaziBekliyor) {
